The park-file read tests repeat themselves in three spots. The large airport file and its learned file each spell out the same option fields, the two reads that run beside the ticks carry the same begin, look and sleep loop, and both learned-file tests repeat the comparison for a merge on the run thread and on the worker. The fixtures have to agree on those options, and the comparisons are meant to ask the same of both merges, so a change made in one copy could quietly weaken a test. Please have each stated once, with every existing check kept.

The two large fixtures depend on each other. The learned file is meant to contain, among its 100 options per stand, some that equal options of the airport file, so that the merge has something to skip. Today that equality rests on two hand-written copies of the same expressions: the id, the weekday, the two half-hours, the soft mark, the airline, the type and the registration are spelled out in `writeLargeFile` and again in `writeLargeLearnedFile`. Nothing ties the copies together.

If someone changes only one copy, for example the modulus behind the airline, the options with `k % 10 == 0` in the learned file stop matching those of the airport file. A size check on the merged options would probably catch that, but the failure would point at the merge and not at the fixture. Stating the common fields once removes that possibility, and it also shows at a glance what the learned file does differently.

So I put those fields into one helper, `largeFieldOption(s, k)`, and let each writer add only what is its own. The airport file then sets the two callsigns. The learned file keeps its branch that repeats the previous option or gives a new registration. The comments about ids, soft options and the two kinds of registration move with the expressions they explain, so the learned writer gains an explanation that it lacks now.

Take stand 3 and option 7. The present expressions in both writers give id 8, weekday 1, half-hours 10 and 11, real 1, airline `DLH`, type `B738` and registration `HBJHA`. The airport writer then has callsign `DLH107` and an empty second callsign, while the learned writer replaces the registration with `D-L040H`, because 3 * 11 + 7 is 40 and the letter is `A` plus 7. With the helper, the first seven values come from one place and the additions are the same, so both files receive the same option as before.

Option 10 of stand 3 shows the matching case. Both writers give id 11, weekday 4, half-hours 13 and 14, real 0, airline `SWR`, type `B738` and no registration, and the learned writer leaves this option alone because 10 % 10 is 0. The airport file only adds callsigns to it. I leave the callsigns out of the helper on purpose: the learned options carry none today, and giving them some would alter what the fixture feeds to the merge.

The order of assignment in the airport writer changes slightly, since the registration is now set before the callsigns. That has no effect, because the callsigns are built from the airline and `k` and never read the registration. In the learned writer, the option with `k % 10 == 5` is still overwritten completely by `options.back()`, so whatever the helper filled in for it is discarded, exactly as the present lines do.

The second repetition is in `readOnWorker` and `readInSteps`. Both begin a read with `gf_beginReadApf`, return its error text if there is one, then loop with an expectation that `standList` is still empty and a sleep of one millisecond. They differ only in how they look at the job: one asks `job.ready()` and then calls `gf_finishReadApf`, the other calls `gf_continueReadApf`, which answers with an empty optional while a file is loading.

The optional is the more general form, so I make it the shape of a look. A shared `readWithLooks` begins the read and calls the look until it gives a text. `readOnWorker` passes a small lambda that returns `std::nullopt` until the job is ready and otherwise finishes the read, and `readInSteps` passes `gf_continueReadApf` itself. Making `readOnWorker` call `gf_continueReadApf` directly would be shorter, but then `gf_finishReadApf` would lose its coverage here, and that is a separate entry point worth exercising.

The expectation about the empty stand list keeps its place: it runs only after a look that found nothing, before the sleep. If the job is ready at the first look, the lambda goes straight to `gf_finishReadApf`, just as the `while` condition does now. An exception thrown while finishing still leaves through `readWithLooks` into `outcome`, and the job is still destroyed on the way out, so a user error is recorded in the same form. The only visible difference is that the failure message speaks of files loading in both cases.

`readOnWorker` also has an optional `ticksWhileLoading` output, and I drop it. It probably has no user, since the tests appear to want only the outcome, and the compiler will say so at once if a call does pass it. The look count stays for `readInSteps`, because the learned-file test requires at least two looks there. It still counts the look that gives the result, and it is still written only when a look returns one.

The third repetition is the loop over `onWorker` in the two learned-file tests. Each copy sets the same trace text, chooses `lf_premergeLearned` or no hook, does some preparation, reads in steps and compares the result, the stands and the log with the read in one go. I move this into the `LearnedReadTest` fixture as `expectSteppedReadsGive`, because it needs `logged`, which belongs to that fixture. A parameterised test would split the two merges into separate tests, but it would also repeat the expensive read in one go for each of them, and the cases of damaged files would need restructuring as well.

The tests differ in preparation and in extra checks, so the helper takes a function for each. The large-file test resets `parking_percentage.value` to 44 before each read, and the damaged-file test writes the learned file again, since a read may move it aside. Both must happen inside the loop and before the read, otherwise the second pass would start from what the first one left. The extra checks run after the read: the looks, the airport name, the quality and the percentage in one test, and `handmadeFile` in the other. I do not make the two tests share those extra checks, because whether a damaged learned file also requires two looks is not something I want to assert in passing.

The hook handling stays as it is too. The premerge hook is set before the preparation and is left in its last state after the loop, as in both present copies, so the reads that follow find the same hooks. No new test is needed for this: what should be pinned down is that both merges still have the result, the stands and the log compared against `whole` and `wholeLog`, and that each test's own expectations are still evaluated once for each merge. The trace text continues to tell which of the two failed.

@@ -39,6 +39,23 @@
     QualityFactors quality;
     std::int32_t week = 0;
 };
+
+// Option k of stand s at the large field: what its airport file and its learned
+// file have in common, so that a learned option left as it is equals the file's own.
+StandOption largeFieldOption(int s, int k) {
+    // Ids run from 1 to 100 and weekdays from 1 to 7; the two half-hours follow each other
+    // modulo 48; every fifth option (k % 5 == 0) is soft, with real 0.
+    StandOption o = option(static_cast<std::uint32_t>(k + 1), static_cast<std::uint32_t>(1 + k % 7),
+                           {static_cast<std::uint32_t>((s + k) % 48), static_cast<std::uint32_t>((s + k + 1) % 48)},
+                           k % 5 == 0 ? 0 : 1);
+    o.airline = k % 2 == 0 ? "SWR" : "DLH";
+    o.type = k % 3 == 0 ? "A320" : "B738";
+    // k == 7 gives "HBJHA", the registration of the fixture's HB-JHA record written
+    // without its hyphen. Every ninth option gets a per-stand registration such as
+    // "D-A003" for s = 3.
+    o.registration = k == 7 ? "HBJHA" : (k % 9 == 0 ? fmt::format("D-A{:03}", s) : "");
+    return o;
+}
 
 // 450 stands of 100 options, a few with a registration the reference data knows
 // (its record gives airline and type), written as a full airport file.
@@ -54,19 +71,9 @@
     for (int s = 0; s < 450; ++s) {
         std::vector<StandOption> options;
         for (int k = 0; k < 100; ++k) {
-            // Ids run from 1 to 100 and weekdays from 1 to 7; the two half-hours follow each other
-            // modulo 48; every fifth option (k % 5 == 0) is soft, with real 0.
-            StandOption o = option(static_cast<std::uint32_t>(k + 1), static_cast<std::uint32_t>(1 + k % 7),
-                                   {static_cast<std::uint32_t>((s + k) % 48), static_cast<std::uint32_t>((s + k + 1) % 48)},
-                                   k % 5 == 0 ? 0 : 1);
-            o.airline = k % 2 == 0 ? "SWR" : "DLH";
-            o.type = k % 3 == 0 ? "A320" : "B738";
+            StandOption o = largeFieldOption(s, k);
             o.callsign = fmt::format("{}{}", o.airline, 100 + k);
             o.secondCallsign = k % 4 == 0 ? o.callsign + "A" : "";
-            // k == 7 gives "HBJHA", the registration of the fixture's HB-JHA record written
-            // without its hyphen. Every ninth option gets a per-stand registration such as
-            // "D-A003" for s = 3.
-            o.registration = k == 7 ? "HBJHA" : (k % 9 == 0 ? fmt::format("D-A{:03}", s) : "");
             options.push_back(std::move(o));
         }
         // Radii and spacing such that neighbours in a row are adjacent, rows are not.
@@ -100,33 +107,19 @@
     return outcome([&](ApfInfo& s, QualityFactors& q) { return gf_readApf(name, s, q); });
 }
 
-// Begun, then looked at between "ticks" until loaded, then finished.
-ReadOutcome readOnWorker(const std::string& name, int* ticksWhileLoading = nullptr) {
-    return outcome([&](ApfInfo& s, QualityFactors& q) {
-        ApfReadJob job;
-        std::string failure = gf_beginReadApf(name, job);
-        if (!failure.empty()) return failure;
-        int ticks = 0;
-        while (!job.ready()) {
-            EXPECT_TRUE(standList.empty()) << "the stand list stays as it was while the file loads";
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ++ticks;
-        }
-        if (ticksWhileLoading) *ticksWhileLoading = ticks;
-        return gf_finishReadApf(job, s, q);
-    });
-}
-
-// Begun, then looked at between "ticks" (the learned file loading on a worker in
-// between) until the read has ended.
-ReadOutcome readInSteps(const std::string& name, int* looks = nullptr) {
+// One look at a read under way: nothing while it goes on, else its result.
+using ReadLook = std::function<std::optional<std::string>(ApfReadJob&, ApfInfo&, QualityFactors&)>;
+
+// Begun, then looked at between "ticks" until a look gives the result; `looks`
+// gets the number of looks, that last one included.
+ReadOutcome readWithLooks(const std::string& name, const ReadLook& look, int* looks = nullptr) {
     return outcome([&](ApfInfo& s, QualityFactors& q) {
         ApfReadJob job;
         std::string failure = gf_beginReadApf(name, job);
         if (!failure.empty()) return failure;
         int n = 0;
         while (true) {
-            std::optional<std::string> result = gf_continueReadApf(job, s, q);
+            std::optional<std::string> result = look(job, s, q);
             ++n;
             if (result) {
                 if (looks) *looks = n;
@@ -136,6 +129,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+}
+
+// Looked at until the file is loaded, then finished in one go.
+ReadOutcome readOnWorker(const std::string& name) {
+    return readWithLooks(name, [](ApfReadJob& job, ApfInfo& s, QualityFactors& q) -> std::optional<std::string> {
+        if (!job.ready()) return std::nullopt;
+        return gf_finishReadApf(job, s, q);
+    });
+}
+
+// Continued at every look, the learned file loading on a worker in between.
+ReadOutcome readInSteps(const std::string& name, int* looks = nullptr) {
+    return readWithLooks(name, gf_continueReadApf, looks);
 }
 
 // Compares every stand field and option field one by one. The size ASSERTs end only this helper,
@@ -267,12 +273,7 @@
     for (int s = 0; s < 450; ++s) {
         std::vector<StandOption> options;
         for (int k = 0; k < 100; ++k) {
-            StandOption o = option(static_cast<std::uint32_t>(k + 1), static_cast<std::uint32_t>(1 + k % 7),
-                                   {static_cast<std::uint32_t>((s + k) % 48), static_cast<std::uint32_t>((s + k + 1) % 48)},
-                                   k % 5 == 0 ? 0 : 1);
-            o.airline = k % 2 == 0 ? "SWR" : "DLH";
-            o.type = k % 3 == 0 ? "A320" : "B738";
-            o.registration = k == 7 ? "HBJHA" : (k % 9 == 0 ? fmt::format("D-A{:03}", s) : "");
+            StandOption o = largeFieldOption(s, k);
             if (k % 10 == 5) {
                 // k % 10 == 5 means k is at least 5, so options is never empty here.
                 o = options.back();  // the learned option before it, again
@@ -318,6 +319,29 @@
         out = read();
         const std::vector<std::string> lines = log.lines();
         return {lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()};
+    }
+    // Reads airports/LARGE.xml in steps twice, merged on the run thread and merged on
+    // the worker before the hand-over, and expects the result, the stands and the log
+    // of the read in one go. `prepare` runs before each read, `check` after it with
+    // what the read gave and the number of looks it took.
+    void expectSteppedReadsGive(const ReadOutcome& whole, const std::vector<std::string>& wholeLog,
+                                const std::function<void()>& prepare,
+                                const std::function<void(const ReadOutcome& stepped, int looks)>& check) {
+        for (const bool onWorker : {false, true}) {
+            SCOPED_TRACE(onWorker ? "merged on the worker" : "merged on the run thread");
+            // With no premerge hook the merge happens on the run thread; with lf_premergeLearned it
+            // happens on the worker.
+            apfReadHooks.premergeLearned = onWorker ? lf_premergeLearned : nullptr;
+            prepare();
+            int looks = 0;
+            ReadOutcome stepped;
+            const std::vector<std::string> steppedLog =
+                logged([&] { return readInSteps("airports/LARGE.xml", &looks); }, stepped);
+            EXPECT_EQ(stepped.result, whole.result);
+            expectSameStands(stepped.stands, whole.stands);
+            EXPECT_EQ(steppedLog, wholeLog);
+            check(stepped, looks);
+        }
     }
     // The learned file lives in the folder for "stock", the publisher both large files are written
     // with.
@@ -344,28 +368,18 @@
     // read must leave the same value.
     const int percentage = parking_percentage.value;
 
-    // Merged on the run thread, and merged on the worker before the hand-over.
-    for (const bool onWorker : {false, true}) {
-        SCOPED_TRACE(onWorker ? "merged on the worker" : "merged on the run thread");
-        // With no premerge hook the merge happens on the run thread; with lf_premergeLearned it
-        // happens on the worker.
-        apfReadHooks.premergeLearned = onWorker ? lf_premergeLearned : nullptr;
+    expectSteppedReadsGive(
+        whole, wholeLog,
         // Reset before each stepped read, so that read has to apply the learned file's setting
         // itself.
-        parking_percentage.value = 44;
-        int looks = 0;
-        ReadOutcome stepped;
-        const std::vector<std::string> steppedLog =
-            logged([&] { return readInSteps("airports/LARGE.xml", &looks); }, stepped);
-        // At least one call must answer "not yet" while the learned file loads.
-        EXPECT_GE(looks, 2) << "the learned file loads between two looks";
-        EXPECT_EQ(stepped.result, whole.result);
-        expectSameStands(stepped.stands, whole.stands);
-        EXPECT_EQ(stepped.summary.airport_name, whole.summary.airport_name);
-        EXPECT_EQ(stepped.quality, whole.quality);
-        EXPECT_EQ(parking_percentage.value, percentage) << "the learned file's setting";
-        EXPECT_EQ(steppedLog, wholeLog);
-    }
+        [] { parking_percentage.value = 44; },
+        [&](const ReadOutcome& stepped, int looks) {
+            // At least one call must answer "not yet" while the learned file loads.
+            EXPECT_GE(looks, 2) << "the learned file loads between two looks";
+            EXPECT_EQ(stepped.summary.airport_name, whole.summary.airport_name);
+            EXPECT_EQ(stepped.quality, whole.quality);
+            EXPECT_EQ(parking_percentage.value, percentage) << "the learned file's setting";
+        });
     EXPECT_NE(std::find(wholeLog.begin(), wholeLog.end(), "learned stand X9 in " + gf_pathText(learnedFile) + " not found?"),
               wholeLog.end());
 }
@@ -420,20 +434,12 @@
         // A learned file with the handmade parameter may change handmadeFile; the stepped reads
         // must leave it as the read in one go did.
         const bool wholeHandmade = handmadeFile.load();
-        for (const bool onWorker : {false, true}) {
-            SCOPED_TRACE(onWorker ? "merged on the worker" : "merged on the run thread");
-            apfReadHooks.premergeLearned = onWorker ? lf_premergeLearned : nullptr;
+        expectSteppedReadsGive(
+            whole, wholeLog,
             // The learned file is written again before each read, because a read may move it
             // aside, as the not-XML case does.
-            dir.write(learnedFile.string(), c.text);
-            ReadOutcome stepped;
-            const std::vector<std::string> steppedLog =
-                logged([] { return readInSteps("airports/LARGE.xml"); }, stepped);
-            EXPECT_EQ(stepped.result, whole.result);
-            expectSameStands(stepped.stands, whole.stands);
-            EXPECT_EQ(handmadeFile.load(), wholeHandmade);
-            EXPECT_EQ(steppedLog, wholeLog);
-        }
+            [&] { dir.write(learnedFile.string(), c.text); },
+            [&](const ReadOutcome&, int) { EXPECT_EQ(handmadeFile.load(), wholeHandmade); });
         EXPECT_TRUE(std::any_of(wholeLog.begin(), wholeLog.end(),
                                 [&](const std::string& line) { return line.find(c.expectedLine) != std::string::npos; }))
             << c.expectedLine;
